The history viewer lists every stored version of a record, but it does not say what a version changed. To find out, a person has to compare two rows cell by cell across a wide grid, or open both versions one after the other. Selecting a version, by mouse or by keyboard, should show under the grid which visible columns differ from the version before it, each with its header, its old value and its new value. The version's own start date should not count as a change. Opening a version by double click must keep working as it does now.

The viewer's constructor builds a caption bar, a "History" title and the grid `m_history`, and nothing else. The only grid signal it connects is `HistoryDblClick`, which opens the selected version when `FlexRows()` is greater than 1. Selecting a row therefore has no effect in the form. The grid holds everything needed to say what changed, yet the comparison is left to the person's eyes.

The grid control already offers what a comparison needs. `GetFlexTextMatrix` returns any cell, row 0 holds the headers, `FlexRowSel` gives the selected row, and there is a `HistoryClick` signal next to the double click. The form keeps the column definitions in `m_columns` and the column of the version's date in `m_dateColumn`. So I can compute the differences from the cells on screen, without another query and without a new member in the class.

I compare the selected row with the row directly above it. This is right only if the rows come in the order in which the versions were valid, which is how the history query sorts them, and I state that dependency in a comment beside the comparison. Row 0 is the header and row 1 is the first version, which has no predecessor, so any row below 2 gives an empty result. A selected row at or beyond `FlexRows()` gives an empty result too.

Not every column is worth reporting. A definition with an empty header key or without a positive width belongs to a column the person does not see, typically a key or a code from which a visible column is derived. Reporting those would show raw numbers with no name in front of them. The visible derived column next to such a code carries the readable text, and that is the one to report.

The version's start date needs separate treatment, because it differs in nearly every row and would head almost every list. Two counting schemes meet here: `m_dateColumn` counts grid columns from 0, while the definitions and their source numbers count from 1. The raw date column is therefore definition `m_dateColumn + 1`, and a derived column showing the same date has that number as its source. I skip both. With `m_dateColumn` at 0, definition 1 is skipped, and so is any definition with source "1" and a non-empty kind.

An end date with a header is still reported when it differs. The definitions mark it as a date but do not say that it belongs to the version rather than to the record, and hiding all dates would also hide a changed due date. One line too many seems better to me than a real change that goes missing.

Take a visible column with the header "Terms" that holds "Net 30" in row 2 and "Net 60" in row 3. Today, clicking row 3 shows nothing beyond the selection itself. With the new code the box under the grid reads "Terms: Net 30 → Net 60". If the cell in row 2 is empty instead, the line reads "Terms: - → Net 60", because an empty value is shown as a hyphen so that the arrow always has something on both sides. Clicking row 1 leaves the box empty.

The comparison uses the cell texts exactly as they are, while the display collapses line breaks and repeated blanks so that each column takes one logical line. A change that consists only of white space is therefore listed with two values that look alike. I accept that, because the cell really did change and dropping it silently would be worse.

For the display I considered a word-wrapped `QLabel`, which the form already uses for its title. A label grows with its text, though, and one long remark could squeeze the grid. Hiding it when empty would also resize the grid between the two clicks of a double click. A read-only `QPlainTextEdit` of fixed height avoids both problems: it scrolls, it shows cell contents literally, and the text can be copied. At 1200 twips it is 80 pixels high. I let Tab leave the box, so that keyboard users are not caught in it.

Colouring the changed rows with the grid's own row colouring would be cheaper, but it would only say that something changed, not what. Nearly every row differs from the one above it anyway, so the colour would carry little information.

`HistoryClick` alone is not enough. If the person moves the selection with the arrow keys, the box could go on describing the row clicked earlier, which is worse than having no box. The grid control declares no signal for a moved selection, so I watch key releases with a small event filter on the control and its child widgets. By the time the key is released the selection has probably moved already. The filter passes every event on, and recomputing twice for one key, if the release also reaches the parent widget, does no harm.

The box also has to be right when nobody touches the grid. `ShowHistory` fills the linked numbers and names last, through `SetHistoryColumnByDate`, so I write the box after that loop; any earlier, linked names would still be missing from the comparison. These names are taken as of each row's date, so a renamed linked record shows up as a change as well. That agrees with what the two rows display.

The lines begin with the grid's headers, which are translated texts. `SetFormLanguage` currently just returns the result of `TranslateChildForm`. I keep that result, write the box again, and then return it, so the answer to callers stays the same. `TranslateChildForm` probably translates the grid's headers along with the rest of the form, which is worth checking. `LoadForm` also calls `SetFormLanguage`, possibly before any version is loaded; the row check then leaves the box empty.

Tests should load a kind with at least three versions, select row 3 and check the exact line for a changed column. They should also check that row 1 gives an empty box, that equal cells and hidden columns are not listed, and that neither the raw start date nor its derived text appears. One more case should move the selection, send a key release and expect the box to follow. The double-click handler itself stays as it is, so what it opens does not change.

@@ -5,6 +5,10 @@
  * added last. Opening a version moves the global view date for a moment and puts it back
  * afterwards. The record's ID must be set before the form type, because the query is built with
  * it.
+ *
+ * A read-only box under the grid tells what the selected version changed: each visible column
+ * whose text differs from the row above, with the old and the new text. It is worked out from the
+ * grid's cells alone and follows the selection.
  */
 #include "shell/frmMivoHistory.h"
 
@@ -18,11 +22,16 @@
 #include "shell/HistoryGrid.h"
 #include "shell/RecordKinds.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace MivoForms {
 
@@ -48,6 +57,68 @@
 
 private:
     QDateTime m_kept;
+};
+
+// Whether definition c (from 1) describes a column whose changes are told. A column without a
+// header or a width is not seen by the person. The version's own start date, raw or derived as
+// text, differs in nearly every row and is left out.
+bool TellsChanges(const MivoCommon::TextArray &columns, int c, int dateColumn)
+{
+    if (columns.value(1, c).isEmpty() || columns.value(2, c).toDouble() <= 0) return false;
+    // dateColumn counts from 0, the definitions and their sources count from 1.
+    const int dateDefinition = dateColumn + 1;
+    const bool derived = !columns.value(4, c).isEmpty();
+    return c != dateDefinition && !(derived && columns.value(3, c).toInt() == dateDefinition);
+}
+
+// A cell's text on one line; an empty one as a hyphen, so that the arrow has two sides.
+QString ShownValue(const QString &cell)
+{
+    const QString text = cell.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What the selected version changed, one line per column; empty when there is nothing to tell.
+QString ChangesOfRow(const MivoHistoryShow &history, const MivoCommon::TextArray &columns, int dateColumn)
+{
+    // The query lists the versions in the order they were valid, so the row above holds the
+    // version before. Row 0 is the header, and row 1 the first version, which changed nothing.
+    const qint32 row = history.FlexRowSel();
+    if (row < 2 || row >= history.FlexRows()) return QString();
+    QStringList lines;
+    for (int c = 1; c <= columns.UBound(2); ++c) {
+        if (!TellsChanges(columns, c, dateColumn)) continue;
+        const QString before = history.GetFlexTextMatrix(row - 1, c - 1);
+        const QString after = history.GetFlexTextMatrix(row, c - 1);
+        if (before == after) continue;
+        lines << history.GetFlexTextMatrix(0, c - 1) + QStringLiteral(": ") + ShownValue(before)
+                     + QStringLiteral(" \u2192 ") + ShownValue(after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the changes of the selected version into the form's box.
+void ShowChanges(const QWidget *form, const MivoHistoryShow &history, const MivoCommon::TextArray &columns,
+                 int dateColumn)
+{
+    if (auto *box = form->findChild<QPlainTextEdit *>(QStringLiteral("txtChanges")))
+        box->setPlainText(ChangesOfRow(history, columns, dateColumn));
+}
+
+// Runs a step after each key released in the widgets it watches; the events go on as before.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(QObject *parent, std::function<void()> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
 };
 
 } // namespace
@@ -69,7 +140,14 @@
     m_lblCaption->setProperty("Tag", QStringLiteral("History"));
     m_history = new MivoHistoryShow(this);
     m_history->setObjectName(QStringLiteral("thsHistory"));
-    // The caption bar across the top, the "History" title, the versions under it.
+    // The height is fixed and the box scrolls, so the grid keeps its size whatever the box tells.
+    auto *changes = new QPlainTextEdit(this);
+    changes->setObjectName(QStringLiteral("txtChanges"));
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    changes->setFixedHeight(TwipsToPixels(1200));
+    // The caption bar across the top, the "History" title, the versions under it, and at the
+    // bottom what the selected version changed.
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, TwipsToPixels(100));
     frame->setSpacing(TwipsToPixels(60));
@@ -78,6 +156,7 @@
     body->setContentsMargins(TwipsToPixels(50), 0, TwipsToPixels(50), 0);
     body->addWidget(m_lblCaption);
     body->addWidget(m_history, 1);
+    body->addWidget(changes);
     frame->addLayout(body, 1);
 
     connect(m_caption, &MivoCaption::CaptionOK, this, [this] { OnOK(); });
@@ -87,6 +166,13 @@
         // ignored.
         if (m_history->FlexRows() > 1) OpenSelectedVersion();
     });
+    // A click has its signal; a selection moved by a key is noticed when the key is released.
+    const auto selected = [this] { ShowChanges(this, *m_history, m_columns, m_dateColumn); };
+    connect(m_history, &MivoHistoryShow::HistoryClick, this, selected);
+    auto *keys = new KeyReleaseFilter(this, selected);
+    m_history->installEventFilter(keys);
+    const auto parts = m_history->findChildren<QWidget *>();
+    for (QWidget *part : parts) part->installEventFilter(keys);
 }
 
 bool frmMivoHistory::SetHistoryInformation()
@@ -145,6 +231,8 @@
         fields(2, 2) = QString::number(link.nameColumn);
         m_history->SetHistoryColumnByDate(link.idColumn, m_dateColumn, link.table, fields);
     }
+    // After the linked columns, because their texts are compared too.
+    ShowChanges(this, *m_history, m_columns, m_dateColumn);
 }
 
 void frmMivoHistory::LoadForm()
@@ -154,7 +242,13 @@
     SetFormLanguage();
 }
 
-bool frmMivoHistory::SetFormLanguage() { return TranslateChildForm(this, m_caption, false); }
+bool frmMivoHistory::SetFormLanguage()
+{
+    const bool translated = TranslateChildForm(this, m_caption, false);
+    // The lines of the box begin with the grid's headers, so they are written again.
+    ShowChanges(this, *m_history, m_columns, m_dateColumn);
+    return translated;
+}
 
 bool frmMivoHistory::SecondryFormReturn()
 {
